A label menu item can lose its proper size. If it is disabled while a touch has it enlarged, it stays enlarged, and the next selection treats that size as normal and grows it further. Selecting it twice in a row has the same effect. Activating or unselecting an item that was never selected replaces the scale its owner gave it. The item should return to its own scale, and stop reporting itself as selected, as soon as it is disabled or activated. Repeated selection must not make it grow, and an item at rest must keep its scale.

The label item zooms while it is selected: `selected()` runs a tagged `ScaleTo` toward `_originalScale * kZoomFactor`, and `unselected()` runs another one back to `_originalScale`. Everything depends on `_originalScale` really being the scale the item rests at. The present code gets this right for a touch that begins and ends normally, including a second touch that arrives while the item is still shrinking. It goes wrong on several less regular paths.

The first path is disabling in the middle of a touch. The disabling branch of `setEnabled` only backs up the colour and applies the grey, so the zoom runs on to its enlarged target. When the touch ends, the menu probably calls `unselected()` on its selected item, but that method returns at once when `_enabled` is false. Nothing shrinks the item, and nothing clears its selected flag.

The damage then compounds. `selected()` decides whether to keep the old resting scale by looking for a running action with `ZoomActionTag`. A zoom that has finished leaves no such action, so an item that is standing still at its enlarged scale looks exactly like an item at rest, and `getScale()` is stored as the new resting scale. Calling `selected()` twice, with the first zoom completed in between, hits the same mistake without any disabling.

Take an item resting at 1.0. It is selected, the zoom finishes at 1.2, and then the item is disabled and the touch is released. Today it stays at 1.2. After it is enabled again, the next selection stores 1.2 and zooms to 1.44, and release brings it back only to 1.2. With the new code, disabling sets the scale to 1.0 immediately, the next selection aims at 1.2, and release returns to 1.0.

The second path is the opposite one, where no selection took place at all. `activate()` always calls `setScale(_originalScale)`, and `unselected()` always starts a zoom toward it, even if `selected()` has never stored anything there. The field then holds its initial value, which is probably 1.0, or the value from some earlier touch. An item that its owner has scaled to 0.5 and then activates from code jumps to 1.0 today. With the new code it stays at 0.5, because there is no zoom to undo.

Both paths share one cause: the code does not correctly tell whether the item is currently away from its resting scale. The answer is available without new state. The item is away from rest if it is selected, or if a tagged zoom is still running in either direction. The flag covers the finished zoom-in, and the action covers the shrink after release, when the flag is already false. I put that test in a file-local helper, `isZoomed`, and let `_originalScale` be stored only when it answers false and applied only when it answers true.

I considered simply letting `unselected()` run on a disabled item. That would depend on the menu sending the call after the item has been disabled, and until then the item would stand there grey and enlarged. It would also remove a guard that callers may rely on. Ending the zoom inside `setEnabled` works whoever disables the item and whatever the menu does afterwards. Comparing the current scale with `_originalScale * kZoomFactor` is another option, but it rests on float equality and fails in the middle of a zoom.

Disabling and activating need the same three steps: stop the tagged action, restore the scale and clear the selected flag. They share `endZoom` for this, which does nothing for an item at rest. It uses the qualified call `item.MenuItem::unselected()`, since the label's own override would start a zoom-out. Clearing the flag on activation is a visible difference for code that calls `selected()` and then `activate()` directly, because `isSelected()` becomes false. It is needed, because otherwise an item back at rest would still count as zoomed, and a scale set on it afterwards would be ignored by the next selection.

Order matters in a few places. `selected()` has to ask `isZoomed` before it sets the flag, and `unselected()` has to ask before it clears the flag, otherwise the answer only reflects the call itself. In `activate()`, `endZoom` has to come before `stopAllActions()`, because stopping everything first would remove the running action that marks an unfinished shrink. This is the usual release case: `unselected()` starts the shrink, `activate()` follows directly, and the running action still tells it to restore the scale.

Both directions also build the same tagged action, so `startZoom` now does that and always stops an earlier zoom first. This keeps the present guarantee that two tagged scale actions do not run together. The duration and the targets of a normal touch are unchanged: 0.1 seconds, to 1.2 times the resting scale and back. Activation still stops all of the item's actions, not just the zoom, as it does now.

One small difference concerns an item that is disabled while it is already shrinking after a release. Today the shrink plays to its end, whereas now the scale jumps to the resting value at once. Activation already behaves that way, so I think it is acceptable, and it means that a disabled item has no zoom left over. An `unselected()` call on an item at rest now starts no action, where today it starts a zoom that is either pointless or wrong.

Tests should pin each path by its scale and flag. An item selected, enlarged to 1.2 and then disabled should be at 1.0 and not selected, and after enabling and selecting it again the zoom should end at 1.2. Two selections in a row with a finished zoom between them should also end at 1.2 and return to 1.0. An item scaled to 0.5 should keep 0.5 through a bare `activate()` and a bare `unselected()`. The normal sequence of select, unselect and activate should still finish at the resting scale before the callback runs.

@@ -2,10 +2,10 @@
  * Implements the items a menu selects and activates. The base item keeps an enabled flag, a
  * selected flag and a callback. Its activate runs the callback, then sends a script event. Each
  * subclass overrides selected, unselected and setEnabled to change only its look. The label item
- * zooms with a tagged scale action and greys itself when disabled. The sprite item switches which
- * of its child images is visible. The toggle keeps a list of sub-items, shows one as its only item
- * child, and moves to the next one on each activation. Every factory allocates with nothrow new,
- * runs the matching init, and autoreleases the item.
+ * zooms with a tagged scale action; disabling it puts it back at its resting scale and greys it.
+ * The sprite item switches which of its child images is visible. The toggle keeps a list of
+ * sub-items, shows one as its only item child, and moves to the next one on each activation. Every
+ * factory allocates with nothrow new, runs the matching init, and autoreleases the item.
  */
 #include "engine/scene/MenuItem.h"
 
@@ -38,6 +38,36 @@
 {
     static std::string name = "Marker Felt";
     return name;
+}
+
+// Whether a label item is away from its resting scale: selection has enlarged it, or a zoom in
+// either direction has not finished. The running action alone does not tell, because a finished
+// zoom-in leaves the item enlarged without one.
+bool isZoomed(MenuItem& item)
+{
+    return item.isSelected() || item.getActionByTag(MenuItemLabel::ZoomActionTag) != nullptr;
+}
+
+// Stopping the earlier zoom first keeps two tagged scale actions from running at once.
+void startZoom(MenuItem& item, float scale)
+{
+    item.stopActionByTag(MenuItemLabel::ZoomActionTag);
+    Action* zoom = ScaleTo::create(kZoomSeconds, scale);
+    zoom->setTag(MenuItemLabel::ZoomActionTag);
+    item.runAction(zoom);
+}
+
+// Puts a zoomed item back at its resting scale at once and ends its selection. An item at rest is
+// left alone: its scale may have been set after restingScale was stored.
+void endZoom(MenuItem& item, float restingScale)
+{
+    if (!isZoomed(item)) {
+        return;
+    }
+    item.stopActionByTag(MenuItemLabel::ZoomActionTag);
+    item.setScale(restingScale);
+    // The base version only clears the flag; the label's own would start a zoom-out.
+    item.MenuItem::unselected();
 }
 
 } // namespace
@@ -190,10 +220,10 @@
 void MenuItemLabel::activate()
 {
     if (_enabled) {
-        // The zoom is stopped and the resting scale restored before the callback runs, so an
-        // activated item is never left enlarged.
+        // The zoom ends before the callback runs, so an activated item is never left enlarged. This
+        // comes before stopAllActions, which would remove the action that marks a running zoom.
+        endZoom(*this, _originalScale);
         stopAllActions();
-        setScale(_originalScale);
         MenuItem::activate();
     }
 }
@@ -203,19 +233,15 @@
     if (!_enabled) {
         return;
     }
-    MenuItem::selected();
     // Example: the item rests at 1.0 and zooms to 1.2. It is unselected midway and shrinks back
     // toward 1.0. Selected again at 1.05, it keeps 1.0 as its resting scale, so the target is
-    // still 1.2.
-    if (Action* zoom = getActionByTag(ZoomActionTag)) {
-        // Still zooming from an earlier touch: keep the scale it started from.
-        stopAction(zoom);
-    } else {
+    // still 1.2. Selected again at 1.2, without an unselect between, it keeps 1.0 as well.
+    if (!isZoomed(*this)) {
         _originalScale = getScale();
     }
-    Action* zoomIn = ScaleTo::create(kZoomSeconds, _originalScale * kZoomFactor);
-    zoomIn->setTag(ZoomActionTag);
-    runAction(zoomIn);
+    // The flag is set only now, because isZoomed reads it.
+    MenuItem::selected();
+    startZoom(*this, _originalScale * kZoomFactor);
 }
 
 void MenuItemLabel::unselected()
@@ -223,12 +249,13 @@
     if (!_enabled) {
         return;
     }
+    // Read before the flag is cleared. An item at rest has nothing to shrink back from, and its
+    // scale may have been set after _originalScale was stored.
+    const bool zoomed = isZoomed(*this);
     MenuItem::unselected();
-    // Stopping the zoom-in first keeps the two tagged scale actions from running at once.
-    stopActionByTag(ZoomActionTag);
-    Action* zoomOut = ScaleTo::create(kZoomSeconds, _originalScale);
-    zoomOut->setTag(ZoomActionTag);
-    runAction(zoomOut);
+    if (zoomed) {
+        startZoom(*this, _originalScale);
+    }
 }
 
 void MenuItemLabel::setEnabled(bool enabled)
@@ -239,6 +266,9 @@
         if (enabled) {
             setColor(_colorBackup);
         } else {
+            // unselected() ignores a disabled item, so a selection still open has to end here;
+            // otherwise the item would stay enlarged.
+            endZoom(*this, _originalScale);
             _colorBackup = getColor();
             setColor(_disabledColor);
         }
